When a help guide names a command under the wrong menu, the failing check prints only the path, such as "Widok > Kosztorys". The maintainer must then search the guide for it and look up the command's real menu by hand.

A failure about a menu path should give the line of the guide where the path begins and the menu bar menus that do hold the command, or say that none does. A wrong description of the interpolation key should give its line too. What passes today must still pass, and how paths are read and commands are looked up should be tested as well.

The check for menu paths already finds the right mistakes, but it reports them poorly. When `menu_holds` returns false, the only message is the path joined with " > ". Someone who has to correct the guide needs two more facts: where the text stands in the HTML file, and which menu the command is really in. The test has the data for both at hand and discards it.

The line is lost in `menu_paths`. The function takes each match of the `quoted` expression, keeps `captured(1)`, splits it at the arrow and returns a bare `QStringList`. The position of the match is known at that moment, but the result has no room for it. The menu is lost in `menu_holds`, which skips every menu whose caption is not the one asked for and answers with a `bool`. For a wrong path, it never looks at the menu that would be the correct answer.

Suppose line 40 of the Polish guide says „Widok → Kosztorys”, while the command is in "Narzędzia", as the comment at the top of the file has it. Today the failure adds just "Widok > Kosztorys". I want it to read "line 40: Widok > Kosztorys; held by: Narzędzia", which is all that is needed to correct the guide. If the command's caption has been changed and no menu has the old one, the last part should say "none". That tells the reader that the command's name is wrong and not its menu.

For the first fact I give a path a small struct, `MenuPath`, with the parts and the line. The alternative is to search the HTML again for the joined path after a failure. That would be unreliable, because the parts are trimmed and the guide may have a line break around the arrow, so the joined text need not occur in the file at all. The match itself knows its start, so the line should be taken there.

The line number comes from a helper, `line_at`, which counts the line feeds before a position and adds one. The guide is opened with `QIODevice::ReadOnly` and no text flag, so carriage returns may remain in the string. Counting only line feeds gives the same number for both kinds of line ends. The helper copies the text before each match, which is acceptable for a help page and a modest number of paths.

For the second fact I turn the lookup around. `menus_holding` takes the command's caption and returns the captions of all the menu bar's menus that hold it, and the test asks whether the named menu is among them. The pass condition is the same as before: some menu with the given caption has an entry with the given caption, either directly or in a submenu whose `parent` is that menu. The walk through submenus stays as it is. The early return becomes a `break`, so that each menu is recorded once and the search goes on to the next one.

I considered keeping `menu_holds` and adding a second search that runs only on failure. The two would then contain the same walk through entries and submenus, and a later change to one could leave the message contradicting the verdict. With a single function, the verdict and the explanation come from the same list. The additional work on a passing run is one pass over the menu tables per path, which is negligible.

The assertion that a path has exactly two parts must stay, and stay first. It protects the access to the command part, and it is a real rule for the guides at present. I only add the line number to its message, since a path with three parts is as hard to find in the file as a wrong one. The lower bound of 10 paths per guide is also untouched.

The test for the interpolation key has the same weakness in a milder form. It prints the list item that fails to name the command, but not where the item is. It already holds the position in `at`, so `line_at` applies directly. The earlier assertion, that the key is listed at all, has no position to report when it fails, and its message stays.

These helpers now carry more than a yes or no, so they deserve cases of their own that do not depend on the contents of the guides. For reading, I use a short text with „Widok” followed by an unquoted arrow on line 1, „Narzędzia →” continued by "Kosztorys”" on lines 2 and 3, and “Tools → Cost estimate” on line 4. The present `menu_paths` gives two lists for it, without positions. The new one gives the same two pairs of parts with lines 2 and 4. This pins down that a path counts from its opening quote, that the break after the arrow is trimmed away, and that the text on line 1 is no path.

For the lookup, I do not want to write out captions that belong to the window's tables. Instead the case walks those tables: with an empty language document, so that the built-in captions apply, every direct entry of every menu in the menu bar must be found in that menu by its caption. Two menus may share a caption for an entry, so the case checks that the menu is contained in the result and not that it is the only one. Separators go through the same comparison and need no exception.

The opposite case needs a caption that certainly no entry has. `caption_in` trims its result, so a text beginning with a blank cannot equal any caption, whatever the tables contain. Asking for " no such command" must therefore give an empty list, which is the situation in which a failure says "none". Everything involved sits in this file's unnamed namespace, so the new result types concern no other test.

@@ -1,7 +1,8 @@
 // The help guides against the menus: every menu path a guide names ("Narzędzia → Kosztorys",
 // "Tools → Cost estimate") is a command of that menu as the guide's language captions it.
 // The guides sent the treatment-plant page to "Widok" / "View", where the command is in
-// "Narzędzia" / "Tools".
+// "Narzędzia" / "Tools". A failure tells the guide's line and the menus that do hold the
+// command.
 #include "files/language/caption_table.h"
 #include "mainwindow/commands/action_table.h"
 #include "mainwindow/commands/menu_layout.h"
@@ -25,6 +26,17 @@
     const char *help;     // the guide
 };
 
+struct MenuPath {
+    QStringList parts; // the menu, then the command
+    qsizetype line;    // the line of the guide it begins on, from 1
+};
+
+// The line of a text on which the character at `at` stands, from 1.
+qsizetype line_at(const QString &text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
 // The caption an entry of the main window shows in a language: the language file's, else
 // the built-in one; without its mnemonic marks.
 QString caption_in(const platform::IniDocument &lng, const QString &name)
@@ -38,35 +50,39 @@
 }
 
 // The menu paths of a guide: the quoted "menu → command" texts.
-QList<QStringList> menu_paths(const QString &html)
+QList<MenuPath> menu_paths(const QString &html)
 {
     static const QRegularExpression quoted(QString::fromUtf8("[“„]([^”]*→[^”]*)”"));
-    QList<QStringList> paths;
+    QList<MenuPath> paths;
     for (auto it = quoted.globalMatch(html); it.hasNext();) {
-        QStringList parts = it.next().captured(1).split(QString::fromUtf8("→"));
+        const QRegularExpressionMatch match = it.next();
+        QStringList parts = match.captured(1).split(QString::fromUtf8("→"));
         for (QString &part : parts)
             part = part.trimmed();
-        paths << parts;
+        paths << MenuPath{parts, line_at(html, match.capturedStart())};
     }
     return paths;
 }
 
-// Whether the menu bar's menu captioned `menu` holds an entry captioned `command`, in the
-// menu itself or in one of its submenus.
-bool menu_holds(const platform::IniDocument &lng, const QString &menu, const QString &command)
+// The captions of the menu bar's menus that hold an entry captioned `command`, in the menu
+// itself or in one of its submenus; empty when none does.
+QStringList menus_holding(const platform::IniDocument &lng, const QString &command)
 {
+    QStringList menus;
     for (const MenuEntry &bar : main_window_menus()) {
-        if (!bar.in_menu_bar || caption_in(lng, bar.name) != menu)
+        if (!bar.in_menu_bar)
             continue;
         QStringList entries = bar.entries;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (caption_in(lng, entries[i]) == command)
-                return true;
+            if (caption_in(lng, entries[i]) == command) {
+                menus << caption_in(lng, bar.name);
+                break;
+            }
             if (const MenuEntry *sub = find_main_window_menu(entries[i]); sub && sub->parent == bar.name)
                 entries << sub->entries;
         }
     }
-    return false;
+    return menus;
 }
 
 TEST(HelpMenuPaths, EveryMenuPathOfTheGuidesIsACommandOfThatMenu)
@@ -77,11 +93,14 @@
         ASSERT_TRUE(lng.exists);
         QFile file(source_dir + "/data/help/" + guide.help + ".html");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> paths = menu_paths(QString::fromUtf8(file.readAll()));
+        const QList<MenuPath> paths = menu_paths(QString::fromUtf8(file.readAll()));
         EXPECT_GE(paths.size(), 10); // the guide still names its commands by their menus
-        for (const QStringList &path : paths) {
-            ASSERT_EQ(path.size(), 2) << path.join(" > ").toStdString();
-            EXPECT_TRUE(menu_holds(lng.document, path[0], path[1])) << path.join(" > ").toStdString();
+        for (const MenuPath &path : paths) {
+            ASSERT_EQ(path.parts.size(), 2) << "line " << path.line << ": " << path.parts.join(" > ").toStdString();
+            const QStringList menus = menus_holding(lng.document, path.parts[1]);
+            EXPECT_TRUE(menus.contains(path.parts[0]))
+                << "line " << path.line << ": " << path.parts.join(" > ").toStdString() << "; held by: "
+                << (menus.isEmpty() ? QStringLiteral("none") : menus.join(", ")).toStdString();
         }
     }
 }
@@ -114,8 +133,38 @@
         const qsizetype end = html.indexOf(QLatin1String("</li>"), at);
         const QString said = html.mid(at, end - at);
         const QString caption = caption_in(lng.document, command);
-        EXPECT_TRUE(said.contains(caption)) << said.toStdString() << " does not name " << caption.toStdString();
+        EXPECT_TRUE(said.contains(caption)) << "line " << line_at(html, at) << ": " << said.toStdString()
+                                            << " does not name " << caption.toStdString();
     }
 }
 
+// A quoted path is read with the line it begins on, also when it runs over a line end; a
+// quoted text without an arrow and an arrow outside the quotes make no path.
+TEST(HelpMenuPaths, APathIsReadWithTheLineItBeginsOn)
+{
+    const QList<MenuPath> paths = menu_paths(QString::fromUtf8(
+        "<p>„Widok” → a</p>\n<p>„Narzędzia →\nKosztorys”</p>\n<p>“Tools → Cost estimate”</p>\n"));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0].parts, (QStringList{QString::fromUtf8("Narzędzia"), QStringLiteral("Kosztorys")}));
+    EXPECT_EQ(paths[0].line, 2);
+    EXPECT_EQ(paths[1].parts, (QStringList{QStringLiteral("Tools"), QStringLiteral("Cost estimate")}));
+    EXPECT_EQ(paths[1].line, 4);
+}
+
+// Every entry of a menu of the menu bar is found in that menu by its caption. Captions are
+// trimmed, so a text that begins with a blank is found in none.
+TEST(HelpMenuPaths, AnEntryIsFoundInTheMenuThatHoldsIt)
+{
+    const platform::IniDocument builtin{}; // no language file: the built-in captions
+    for (const MenuEntry &bar : main_window_menus()) {
+        if (!bar.in_menu_bar)
+            continue;
+        for (const QString &entry : bar.entries) {
+            const QStringList menus = menus_holding(builtin, caption_in(builtin, entry));
+            EXPECT_TRUE(menus.contains(caption_in(builtin, bar.name))) << entry.toStdString();
+        }
+    }
+    EXPECT_TRUE(menus_holding(builtin, QStringLiteral(" no such command")).isEmpty());
+}
+
 } // namespace
